The Base64 decoder spells out how digits become bytes three times: once for a full group of four and once for each of the two short endings, with the hidden-bit masks of the strict form listed separately on top. The lenient form's exceptions are likewise spread over the digit lookup and the main loop. Anyone changing the decoder has to keep these shifts, masks and form checks in agreement by hand. State each of these rules once. Accepted texts, rejected texts and decoded bytes must stay exactly as they are for both the strict and the lenient form.

The decoder collects digits in bits and counts them in count. When count reaches 4 it pushes three bytes with shifts of 16, 8 and 0, then resets both variables. After the loop, a rest of two digits pushes one byte with a shift of 4, and a rest of three digits pushes two bytes with shifts of 10 and 2. That is six push_back calls for one rule: take eight bits as soon as there are eight.

The strict check adds two more tables indexed by the same count. The number of wanted pads is 0 or 4 - count, and the hidden mask is 0xF for two digits and 0x3 for three. Both follow from how many bits are left once the whole bytes are taken out, but the code never computes that number. A mistake in one shift or one mask would therefore sit unnoticed beside five or six correct ones.

I want to track that number directly. A variable pending holds how many low bits of bits are not yet in a byte. Each digit adds 6 to it. When it reaches 8 or more, I subtract 8, push bits shifted right by pending, and mask bits down to the pending low bits. One digit adds only 6 bits and pending is at most 6 before it, so a digit never completes more than one byte and an if is enough. Within a group pending goes 6, 4, 2, 0, so the group boundary needs no reset of its own.

The ending then needs no byte output at all, because every complete byte is already in the vector. A pending of 6 means a lone digit, which is the present count == 1 rejection. A pending of 4 means two digits and two wanted pads, while 2 means three digits and one pad, and 0 means none, so the wanted number is pending / 2. Because of the mask, bits holds precisely the hidden bits at that point, and the strict test becomes bits != 0. The mask matters for this: without it, bits of bytes already pushed would make the check fail.

A smaller alternative is a helper that writes out a group given its bits and its digit count, called once in the loop and once at the end. It would remove the repeated shifts, but it keeps the grouping, the reset and a separate derivation of the mask. The running count covers all of these with a single number, so I prefer it.

The form is the other scattered rule. base64Digit tests for lenient twice, for '-' and for '_', and the loop tests for it again to skip whitespace. I move the two URL-safe characters into a small function that maps them to '+' and '/', and call it in the loop under the same lenient condition as the whitespace skip. base64Digit then knows the standard alphabet only and loses its form parameter. In the strict form '-' and '_' reach it unchanged and still get -1. The loop variable is a copy, so reassigning it does not touch the text. A pad is not affected by the mapping, so the '=' branch sees what it sees today.

Take "TWE=" in the strict form, whose digits are 19, 22 and 4. Today bits ends as 79236 with count 3; the low two bits are zero, one pad is wanted and present, and the shifts by 10 and 2 give 77 and 97. With the new lines, the second digit makes bits 1238, pushes 77 and leaves 6 with pending 4. The third makes bits 388, pushes 97 and leaves 0 with pending 2, so one pad is wanted and the result is the same. "TWF=" leaves a 1 in the hidden bits, and both versions reject it when strict and return 77 and 97 when lenient.

One internal difference is that a short ending's bytes are pushed before the strict check instead of after it. No caller can notice, since a rejection returns std::nullopt and the local vector is discarded. The artwork code decodes with the lenient form and the simulated info values with the strict one, and the signature they use does not change. The extra work per lenient character is two comparisons, which I consider negligible.

Tests should pin down the endings in both forms: lengths of one to four digits, the right and wrong number of pads, a non-zero hidden bit, and a digit after a pad. Inputs longer than one group matter too, because they show that leftover bits do not leak into the next byte. For the alphabets, "-_8=" should give 0xFB and 0xFF when lenient and nothing when strict.

@@ -11,12 +11,20 @@
 
 constexpr std::string_view playerLookupClass = "MRNowPlayingRequest";
 
-int base64Digit(char c, Base64Form form) {
+// The standard alphabet's counterpart of a URL-safe character; any other as it is.
+char standardFromUrlSafe(char c) {
+  if (c == '-') return '+';
+  if (c == '_') return '/';
+  return c;
+}
+
+// The value of a digit of the standard alphabet, or -1 when c is none.
+int base64Digit(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+' || (form == Base64Form::lenient && c == '-')) return 62;
-  if (c == '/' || (form == Base64Form::lenient && c == '_')) return 63;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
   return -1;
 }
 
@@ -45,38 +53,35 @@
 std::optional<std::vector<std::uint8_t>> decodeBase64(std::string_view text, Base64Form form) {
   std::vector<std::uint8_t> bytes;
   bytes.reserve(text.size() / 4 * 3 + 3);
+  // The bits read but not yet part of a byte, and how many they are.
   std::uint32_t bits = 0;
-  int count = 0;
+  int pending = 0;
   int pads = 0;
   for (char c : text) {
-    if (form == Base64Form::lenient && isSpace(c)) continue;
+    if (form == Base64Form::lenient) {
+      if (isSpace(c)) continue;
+      c = standardFromUrlSafe(c);
+    }
     if (c == '=') {
       ++pads;
       continue;
     }
-    int digit = base64Digit(c, form);
+    int digit = base64Digit(c);
     if (digit < 0 || pads > 0) return std::nullopt;
     bits = (bits << 6) | static_cast<std::uint32_t>(digit);
-    if (++count == 4) {
-      bytes.push_back(static_cast<std::uint8_t>(bits >> 16));
-      bytes.push_back(static_cast<std::uint8_t>(bits >> 8));
-      bytes.push_back(static_cast<std::uint8_t>(bits));
-      bits = 0;
-      count = 0;
+    pending += 6;
+    if (pending >= 8) {
+      pending -= 8;
+      bytes.push_back(static_cast<std::uint8_t>(bits >> pending));
+      bits &= (1U << pending) - 1;
     }
   }
-  if (count == 1) return std::nullopt;
+  // A lone digit in the last group is too short for a byte.
+  if (pending == 6) return std::nullopt;
   if (form == Base64Form::strict) {
-    // Exactly the pads that complete the last group, and zero in the bits they
-    // hide, so that each text decodes one way only.
-    int wanted = count == 0 ? 0 : 4 - count;
-    std::uint32_t hidden = count == 2 ? 0xF : count == 3 ? 0x3 : 0;
-    if (pads != wanted || (bits & hidden) != 0) return std::nullopt;
-  }
-  if (count == 2) bytes.push_back(static_cast<std::uint8_t>(bits >> 4));
-  if (count == 3) {
-    bytes.push_back(static_cast<std::uint8_t>(bits >> 10));
-    bytes.push_back(static_cast<std::uint8_t>(bits >> 2));
+    // Exactly the pads that complete the last group, one for two pending bits, and
+    // zero in the bits they hide, so that each text decodes one way only.
+    if (pads != pending / 2 || bits != 0) return std::nullopt;
   }
   return bytes;
 }
